The recurrence rule table in the preset tests can pass without testing anything. A mistyped date, or a range whose start lies after its end, yields no matching days, and a row that expects no match accepts that. Such a row also passes if its preset is never read. Please make bad dates and reversed ranges fail the test with a message naming them, and show that a rule without matches is passed over while the preset after it still applies. Please also cover day=-31, February 29 rules, and week 5 and week -5 in short months.

The weak point is how the table's dates become day numbers. `day_of` ignores the result of `sscanf` and passes whatever it has to `date_to_day`, with zeros standing in for missing fields. For a date the calendar does not have, `date_to_day` answers `DAY_INVALID`, which is 0xFFFF, and `day_of` returns that like any other day number. `matching_days` then uses it as a loop bound without a check.

Take a row with the rule `day=31`, the range 4/31/1990 to 5/1/1990 and an empty expected result. April has no 31st, so the loop starts at 65535, which is far above the number of 1 May 1990. The body never runs and the function returns the empty string. That is exactly what the row expects, so the row passes although `add_presets` is never called. A reversed range such as 5/1/1990 to 4/1/1990 ends the same way.

A mistyped last date goes wrong differently. With "5/1990" as the end, `sscanf` fills only the month and the day, the year stays 0, and the bound becomes 65535. The loop then runs through the rest of the calendar and beyond its last day. A rule such as `month=13` still gives an empty string after all that, so the mistake stays hidden. Text after the year is not noticed either: "5/1/1990," is read as 1 May 1990 without complaint.

I want `day_of` to report the problem, because it is the one place that parses the original text. It will accept a date only when `sscanf` converts exactly three fields, with a fourth `%c` conversion that catches any character after the year. If the format is wrong or `date_to_day` answers `DAY_INVALID`, it calls `ADD_FAILURE` with the text "no such date: " and the date. `DAY_INVALID` is safe as a marker, since the calendar's last day is number 65378.

`ADD_FAILURE` suits this better than a fatal assertion. Both helpers return values, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining rows of the table run. Throwing an exception would stop the test at the first bad row, and returning a special string would only help if no row ever expected that string.

`matching_days` has to stop once a bound is bad, otherwise an invalid end would still send it through tens of thousands of days. It will convert both bounds first, return the empty string if either is `DAY_INVALID`, and report a range whose first day is greater than its last. The order matters: with the invalid check first, a single bad date gives one failure and not a second one about the range. A range of one day stays legal because the comparison is strict. For 4/31/1990 to 5/1/1990 the result is still empty, but the test now fails with "no such date: 4/31/1990".

Correct dates do not settle the second question, which is whether an empty result means that the rule was evaluated at all. Rows such as `month=13` would look the same if the record were never read. I will therefore take the rows whose `matches` is empty, write each rule into a file followed by a preset without a rule, and try the row's first day. Exactly one entry should appear, with the text "Daily". This shows that reading went past the impossible rule. I prefer a separate test to putting a second preset into the files of the existing one, because `matching_days` treats any count above 0 as a match. Calling `data_files_reset` in each round empties the list, so an entry left by an earlier rule cannot satisfy the text check.

The new rows follow from how the rules count. `day=-1` is the last day of a month, so `day=-31` is the 1st of a month with 31 days and does not exist in February or April. From January to April 1990 that gives 1/1/1990 and 3/1/1990. `month=2 day=29` over 1990 to 1992 should give only 2/29/1992. Over the whole of 2100 it should give nothing, since the existing `day=-1` row already has that February end on the 28th.

Weeks are runs of seven days from either end of the month. In February 2000, with 29 days, `week=5` is the 29th alone, and `week=-5` is the 1st alone because 28 days follow it. In April 1990, with 30 days, `week=-5` covers the 1st and the 2nd. These lengths are where a wrong division or an off-by-one would show.

The helpers' own failures need pinning down too, or a later simplification could quietly bring the gap back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I will use it for a day the month lacks, a missing field, a character after the year, a year past the calendar and a reversed range. None of these calls reaches `add_presets`, so that test needs no preset file.

@@ -2,6 +2,7 @@
 // as one table of rules and the days each one matches.
 #include "datafiles/preset_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,18 +45,30 @@
   }
 };
 
-// A date "M/D/YYYY" as a day number.
+// A date "M/D/YYYY" as a day number. A text of another form, or a date the calendar does not have,
+// fails the running test and gives DAY_INVALID.
 DayNumber day_of(const std::string& date) {
-  // The zeros keep the values defined when sscanf matches fewer than three numbers.
-  int month = 0, day = 0, year = 0;
-  std::sscanf(date.c_str(), "%d/%d/%d", &month, &day, &year);
-  return date_to_day(month, day, year);
-}
-
-// The dates from `first` to `last` on which the open preset file adds an entry.
+  int month, day, year;
+  char extra;  // converted only when something follows the year
+  DayNumber n = DAY_INVALID;
+  if (std::sscanf(date.c_str(), "%d/%d/%d%c", &month, &day, &year, &extra) == 3)
+    n = date_to_day(month, day, year);
+  if (n == DAY_INVALID) ADD_FAILURE() << "no such date: " << date;
+  return n;
+}
+
+// The dates from `first` to `last` on which the open preset file adds an entry. A range without
+// any day fails the running test, since its empty result would pass for a rule that never matches.
 std::string matching_days(const std::string& first, const std::string& last) {
+  const DayNumber first_day = day_of(first);
+  const DayNumber last_day = day_of(last);
+  if (first_day == DAY_INVALID || last_day == DAY_INVALID) return "";  // day_of has reported it
+  if (first_day > last_day) {
+    ADD_FAILURE() << "reversed range: " << first << " to " << last;
+    return "";
+  }
   std::string days;
-  for (unsigned n = day_of(first); n <= day_of(last); n++) {
+  for (unsigned n = first_day; n <= last_day; n++) {
     // add_presets only appends, so the count has to start at 0 for each day; a count above 0
     // afterwards then means that this very day matched.
     day_list.count = 0;
@@ -105,6 +118,12 @@
     {"day=-1", "2/1/2000", "3/1/2000", "2/29/2000"},
     {"day=-2", "2/1/1990", "3/1/1990", "2/27/1990"},
     {"day=31", "4/1/1990", "5/1/1990", ""},
+    {"day=-31", "1/1/1990", "4/30/1990", "1/1/1990 3/1/1990"},
+    {"month=2 day=29", "1/1/1990", "12/31/1992", "2/29/1992"},
+    // With 29 days, week 5 is the 29th alone and week -5 the 1st alone; with 30, week -5 has two.
+    {"week=5", "2/1/2000", "2/29/2000", "2/29/2000"},
+    {"week=-5", "2/1/2000", "2/29/2000", "2/1/2000"},
+    {"week=-5", "4/1/1990", "4/30/1990", "4/1/1990 4/2/1990"},
     {"month=12 day=25", "12/1/1989", "12/31/1990", "12/25/1989 12/25/1990"},
     {"year=1990 month=3 day=1", "2/28/1990", "3/1/1991", "3/1/1990"},
     {"year=1991", "12/31/1990", "1/2/1991", "1/1/1991 1/2/1991"},
@@ -114,6 +133,7 @@
     {"week=even weekday=2", "9/12/2011", "10/3/2011", "9/12/2011 9/26/2011"},
     {"week=-1 weekday=6", "12/1/2100", "12/31/2100", "12/31/2100"},
     {"day=-1", "2/1/2100", "3/1/2100", "2/28/2100"},
+    {"month=2 day=29", "1/1/2100", "12/31/2100", ""},  // 2100 is no leap year
     // Values that no day has never match.
     {"month=13", "1/1/1990", "12/31/1990", ""},
     {"month=-1", "1/1/1990", "12/31/1990", ""},
@@ -138,6 +158,32 @@
     // rule opens its own.
     close_preset_file();
   }
+}
+
+// An empty result in the table would look the same if the rule's record were never read. Here a
+// preset for every day follows the rule, and it has to be the day's one entry.
+TEST_F(PresetFileTest, ARuleWithoutMatchesIsPassedOver) {
+  for (const RuleCase& c : kRules) {
+    if (*c.matches != '\0') continue;
+    SCOPED_TRACE(c.rule);
+    data_files_reset();  // no entry of the rule before is left
+    DataDir dir(std::string("preset ") + c.rule + " 9:00 10:00 Rule\npreset 9:00 10:00 Daily");
+    open_preset_file();
+    add_presets(day_of(c.first));
+    EXPECT_EQ(day_list.count, 1);
+    EXPECT_STREQ(day_list.entries[0].text, "Daily");
+    close_preset_file();
+  }
+}
+
+// The table's own safeguard: a mistyped row must not pass as a rule that matches no day.
+TEST_F(PresetFileTest, ABadRangeFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(matching_days("4/31/1990", "5/1/1990"), "no such date: 4/31/1990");
+  EXPECT_NONFATAL_FAILURE(matching_days("4/1/1990", "5/1990"), "no such date: 5/1990");
+  EXPECT_NONFATAL_FAILURE(matching_days("4/1/1990", "5/1/1990,"), "no such date: 5/1/1990,");
+  EXPECT_NONFATAL_FAILURE(matching_days("4/1/1990", "1/1/2101"), "no such date: 1/1/2101");
+  EXPECT_NONFATAL_FAILURE(matching_days("5/1/1990", "4/1/1990"),
+                          "reversed range: 5/1/1990 to 4/1/1990");
 }
 
 // A preset record keeps its week and weekday at offsets 8 and 9, where an appointment keeps its
